The editor's layer store ignores the row flags that come with a finished layer and copies the whole image into the class's slot, even if only a few rows hold pixels. Make it copy just the flagged rows, so that sparse layers cost less main-thread time.

A `FinishedLayer` can carry `rows`, one flag per row, which is non-zero for a row that holds any non-zero byte. When `layer` is not already the slot, the store ends with a `memcpy` of `bytes`, the size of the whole image, and does not look at the flags. The slot has been zeroed by the `memset` earlier in the function, so copying an unflagged row only writes zeros over zeros. Roads, labels and similar classes probably leave many such rows in an editor preview, and the copy runs while the scheduler hands layers over.

I put the copy into a small file-local helper, `CopyDrawnRows`, which joins neighbouring flagged rows into one `memcpy`. A dense layer is then still copied in a few large blocks rather than row by row. I considered dropping the `memset` and zeroing only the unflagged rows, but the slot also has to be blank for `UnpackLayer`, which expects an all-zero image, and for empty layers that are kept. I therefore leave the `memset` alone and note beside it that the copy now relies on it.

Null flags mean that every row may hold pixels, so that case stays a single whole-image copy. `StoreEditorLayer` takes this path, because it never sets `rows`. A packed layer is unpacked straight into the slot, so `layer` equals `slot` and the helper is not called. A transparent row with non-zero colour bytes counts as flagged by the contract, so its bytes are still kept.

Take a 1024 x 1024 layer with only rows 100 to 149 flagged. Today the `memcpy` moves 4,194,304 bytes; with the flags it moves 204,800 bytes in one block, and the slot holds the same image. With null flags it moves 4,194,304 bytes in both cases. A test should compare the slot with the source for separate flagged runs, including the first and last row, and for null flags. Stray bytes in an unflagged row of the source would show that the flags are read, because the slot must stay zero there.

@@ -13,6 +13,24 @@
 #include "render/look/tile_databases.h"
 #include "render/pipeline/worker_pool.h"
 #include "render/render.h"
+
+// Copies the layer into the all-zero image `slot`. `rows` (null: every row)
+// flags the rows that hold any non-zero byte; the others are left out, and
+// flagged rows that follow one another go in one copy.
+static void CopyDrawnRows(const uint8_t* layer, const uint8_t* rows, uint8_t* slot, int w, int h) {
+  const size_t pitch = size_t(w) * 4;
+  if (!rows) {
+    std::memcpy(slot, layer, pitch * size_t(h));
+    return;
+  }
+  for (int y = 0; y < h; ++y) {
+    if (!rows[y]) continue;
+    const int first = y;
+    while (y < h && rows[y]) ++y;
+    const size_t start = size_t(first) * pitch;
+    std::memcpy(slot + start, layer + start, size_t(y - first) * pitch);
+  }
+}
 
 void StoreEditorLayer(uint8_t* layer, int workerIndex, int empty) {
   FinishedLayer finished;
@@ -65,6 +83,7 @@
       return;
     }
   }
+  // UnpackLayer and CopyDrawnRows write only the drawn parts.
   if (slot) std::memset(slot, 0, bytes);
   int built = 1;
   if (source == LayerSource::BackgroundMosaic) {
@@ -91,5 +110,5 @@
     layer = slot;
   }
   if (c == 0 && EditorPreviewRgb) RunRows(ApplySendLayerCopyKorvelData{layer, EditorPreviewRgb}, h);
-  if (layer != slot) std::memcpy(slot, layer, bytes);
+  if (layer != slot) CopyDrawnRows(layer, finished.rows, slot, w, h);
 }
